The preview window and its process do not always end together. If the window is closed through the window manager, nothing ends it: the process can stay connected with nothing on the screen, and the main process still believes the display is in use. Conversely, if the connection is already gone when the window starts, or brings a stream that cannot be read, the window is still put up full screen although it has ended. Closing the window should end it as Esc does, with code 0, and a window that has ended during its start should not appear.

A preview window has one notion of being done: `_quit`, which leads to the `ended` signal, and `runPreviewWindow` connects that signal to `QCoreApplication::exit`. The window and the process agree as long as everything that finishes the window goes through `_quit`, and everything that puts the window on the screen happens only while it is not done. Both halves of that rule have a hole.

The first hole is closing. The constructor connects `framePainted` and sets up the photo view, but nothing there reacts to a close request. When the window manager closes the window, Qt's default is to accept the close event and hide the widget. The preview is a tool window, and Qt probably does not count those when it decides whether the last window has closed. So the process most likely carries on, with its socket open and frames still arriving for a window nobody can see. The main process takes the end of the connection as the sign that a preview is over, and here that end never comes.

The second hole is in the start. `run` may finish the window before it returns, because it reads whatever the socket already holds and then checks the state. `runPreviewWindow` does not look at the outcome and goes straight on to the full-screen showing. As `ended` comes only from the event loop, the window can cover the display for a moment before the process exits.

For closing, the obvious tool is a `closeEvent` override, but that has to be declared in the class, and I want to keep the change within this source file. An event filter does the same job locally. A small `CloseWatch` object, a child of the window, installs itself on the window and calls back on `QEvent::Close`. The callback is a lambda made in the constructor, so it can reach the private `_quit`. The filter passes the event on, so the widget still accepts it and hides as before. I rejected setting `WA_QuitOnClose`, because that would leave the program by Qt's own route, and `ended` would not be emitted.

The filter needs care during destruction. A visible top-level widget may close itself from the `QWidget` destructor, when the members of `PreviewWindowApp` are already gone. I believe Qt sends no event in that case, but I do not want to depend on it. The `qobject_cast<PreviewWindowApp*>` in the filter fails once only the `QWidget` part is left, so the callback cannot run on a half-destroyed object.

For the start, `runPreviewWindow` needs to know whether `run` has finished the window. There is no public accessor for that, and `ended` is too late by design. The socket does tell it, though: I keep a plain pointer before moving ownership into the window, which holds the socket for its whole life. After `run`, any state other than `ConnectedState` means the window is done, so the function returns it without showing it. A stream that cannot be read should also end up there, because the reading code aborts the connection when that happens.

That inference is only sound if `run` really finishes the window whenever the connection is gone. Today it requires `bytesAvailable() == 0` as well. If a failure while reading leaves bytes behind on a disconnected socket, the window is not finished, and the `disconnected` signal was emitted before anyone listened. Such a window would stay up with no further input. With the new early return it would be worse: a process with no window at all. So the byte count goes from the condition. In the ordinary case, where the read empties the socket, the result is the same as now.

Take a socket in `UnconnectedState` with 0 bytes waiting. Today the condition in `run` holds, `_quit(0)` is called, and `runPreviewWindow` still proceeds to full screen. With the new lines `_quit(0)` is called just the same, and the function returns the window unshown. Now take the same state with 4096 bytes left unread after a failed read. Today `bytesAvailable() == 0` is false and nothing finishes the window; afterwards it finishes with code 0.

Closing and the other endings can overlap, for example when the connection drops just as the user closes the window. `_quit` probably has to tolerate repeated calls already, since both the `disconnected` and the `errorOccurred` handlers can call it for one loss. The returned window is still owned by the caller, so the pending `ended` has an object to come from.

Tests should pin three things. Calling `close()` on a running window emits `ended` once with code 0. `runPreviewWindow` against a peer that hangs up before `run` starts gives a window that is not visible and still emits `ended(0)`. A healthy connection still gives a visible full-screen window. The comment on the `ended` signal should later mention closing as well.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -34,6 +35,30 @@
 constexpr qint64 kReadChunk = 1 << 20;
 // The test hook writes its file at most this often.
 constexpr auto kStateInterval = 100ms;
+
+// Hears that its window is being closed, by the window manager (its close
+// key, its window list) or by QWidget::close(). Qt only hides a closed
+// widget, and a tool window is not one whose closing ends the program, so
+// the window has to end itself.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(PreviewWindowApp* window, std::function<void()> closed)
+        : QObject(window), closed_(std::move(closed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once only the QWidget of the window is left: a
+        // window closed by its own destruction has nothing more to end.
+        if (event->type() == QEvent::Close && qobject_cast<PreviewWindowApp*>(watched)) closed_();
+        // The widget still gets the event, and hides as it always does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
 
 }  // namespace
 
@@ -57,6 +82,9 @@
     photo_->setFit(PhotoFit::contain);
     photo_->hide();
     connect(photo_, &PhotoImage::framePainted, this, [this] { _painted(); });
+    // A closed window is done, as with Esc: the process must not go on
+    // without it, connected and with nothing on the screen.
+    new CloseWatch(this, [this] { _quit(0); });
 }
 
 PreviewWindowApp::~PreviewWindowApp() {
@@ -71,7 +99,10 @@
     connect(socket_.get(), &QAbstractSocket::errorOccurred, this, [this] { _quit(0); });
     // Frames that came before the window ran wait in the socket.
     if (socket_->bytesAvailable() > 0) _read();
-    if (socket_->state() != QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0) _quit(0);
+    // A connection that is gone by now brings nothing more, and no signal
+    // will tell of its end: the window is done, also when a failure left
+    // some of the bytes unread.
+    if (socket_->state() != QAbstractSocket::ConnectedState) _quit(0);
     setFocus();
     _stateChanged();
 }
@@ -290,7 +321,13 @@
     socket->flush();
 
     QObject::connect(window.get(), &PreviewWindowApp::ended, qApp, [](int code) { QCoreApplication::exit(code); });
+    // The window keeps the socket for as long as it lives.
+    const QTcpSocket* connection = socket.get();
     window->run(std::move(socket));
+    // run() ends the window at once when the connection is gone or brought a
+    // stream that cannot be read. Such a window never comes up on the
+    // screen; its `ended` is still to come, from the event loop.
+    if (connection->state() != QAbstractSocket::ConnectedState) co_return window;
     // Full screen as it is first shown: a window manager can drop a full
     // screen asked for just after an ordinary show. Not showFullScreen(),
     // which also asks for the keyboard (see the constructor).
